The range-scaling tests check narrowing to bytes one pixel at a time, so a fault in how an entry walks along a row or steps over padding can pass unnoticed. Widening is checked on a handful of bytes in a single row. Please make the same sweeps also run over regions with many columns and rows and padded steps, confirm that padding stays untouched, and cover every byte when widening. Also check that narrowing undoes widening, that one channel can be widened into interleaved frames, and that a region without rows or a zero source step is refused. Keep the existing checks.

The header comment of this test says what the weakness is, once I read it with the purpose of the entries in mind: Narrow runs an entry on a single pixel. The sweep over every 16-bit input and the sweep over chosen and random 32-bit inputs both go through Narrow, so they prove the arithmetic very thoroughly. They prove almost nothing about a region, although a region is what the entries take.

The entries receive a source step, a destination step and a RegionSize. With a single pixel, neither step is ever used to reach a second row, and no second column is read. An entry that converts the first pixel of a row correctly and then goes wrong from the second pixel on would pass both sweeps. If an entry handles pixels in blocks with a separate loop for the rest, which is plausible for this kind of code, a single pixel would probably exercise only the loop for the rest.

The interleaved-frames test does use the steps, but its region is {1, 3}, so it has one column as well. The widening test has more than one column, but only one row, and it looks at 4 bytes for the 16-bit entry and 3 bytes for the 32-bit entry. Between them, no case has several columns and several rows at once.

I therefore want one helper that lays a list of inputs out as a real region, runs an entry on it and gives the outputs back in input order. I call it OverRows. It uses rows of 67 pixels followed by 3 pixels of padding on both sides. The width 67 is odd and is not a multiple of any usual block size, so a row contains both whole blocks and a remainder. The padding makes each step longer than the row, so an entry that ignores the steps and runs straight on writes into the padding after the first row.

The helper also fills the destination with 0x6E beforehand and checks that the 3 padding pixels of each row still hold that value. That catches an entry that writes a whole block beyond the end of a row. Such an error would not show in the outputs, because the next row would overwrite nothing but its own pixels.

The number of inputs need not be a multiple of 67. The height is rounded up, the unused source pixels are zero, and only as many outputs are returned as there were inputs. For 65536 inputs this gives 979 rows with the last one partly used, and for 256 bytes it gives 4 rows. The caller can index the result exactly as it indexes its inputs.

The widening entries take no hint and the narrowing ones do. Instead of writing two helpers, I let the parameter be a function pointer whose trailing parameters are a pack, and pass the same pack on. The element types are then deduced from the entry itself, so a call such as OverRows(ippiScale_8u16s_C1R, bytes) needs no explicit template arguments, and passing the wrong input type does not compile.

I considered replacing Narrow in the sweeps altogether. That would lose the single-pixel case, which is a legitimate smallest region and might take its own path. So the sweeps keep all their present comparisons, and each row output is compared with the single-pixel output for the same value. A failure then names the input, and it also tells whether the arithmetic or the traversal is at fault, because the arithmetic checks stand beside it.

Take -32640 as an example. Today it is converted alone, giving 0 with the accurate hint and 1 with the fast one. In the new sweep it is the input with index 128, so it also sits in column 61 of the second row, and the two results there must be 0 and 1 again. This matters for the fast hint in particular, because a block version of the shift formula could round this value differently from a scalar version.

For the unsigned 16-bit sweep I also add the comparison with v / 257.0 rounded to nearest. The signed loop already has its equivalent, while the unsigned loop relies on the floating-point formula alone. There is no ambiguity at a half, because 257 is odd and an integer divided by it never lands on one.

The 32-bit case needs some rearranging. The present list holds 64-bit values, and the loop that checks them skips those outside the int32 range. OverRows needs a list of real int32 inputs, so the range test has to move to the place where the list is built. The same values are checked in the same order as before. For k = 255 the half lies at 2155905151, above 2147483647, so its seven neighbours are still left out.

Widening is simple enough to state exactly for all 256 bytes: 257 v - 32768 and 16843009 v - 2^31. Byte 2 is not checked at all today. It must now give -32254 in 16 bits and -2113797630 in 32 bits. I compute the 32-bit expectation in 64-bit arithmetic, because 16843009 times 255 does not fit into an int. The fixed values stay, as they are easy to read and show the two ends.

These formulas also give a property that ties the two directions together. A widened byte divides back to a whole number, as far from a half as possible, so both hints must return the original byte. Byte 2 has to survive the way through -32254 and through -2113797630. I test this for both signed widths. The unsigned 16-bit entry has no widening counterpart, so it stays out of this test. The contract says that the fast formula exceeds the accurate one only near the halves, so it is safe to expect equality here.

Two smaller cases complete the picture of the region arguments. The interleaved test gains the opposite direction, widening channel 0 of the byte frames into channel 1 of 16-bit frames, where the neighbouring channel must keep its 7. The argument checks gain a region of {1, 0} and a source step of 0, since the present calls refuse only a zero width and a zero destination step. The entries document a size error for a height below 1 and a step error for either step below 1, so both expectations follow from their contract.

@@ -1,14 +1,16 @@
 /*
  * Tests the integer range-scaling entries of RangeScaling.h, which map the full range of one
- * integer type linearly onto another. Widening from bytes is checked on fixed values. Narrowing to
- * bytes is checked over every 16-bit input and over chosen and random 32-bit inputs. Hint 2 must
- * give exact rounding, while the fast hint may come out one higher in a known set of cases. Narrow
- * runs an entry on a single pixel, and FloatingPointFormula restates the accurate result from the
- * tabulated slope and offset.
+ * integer type linearly onto another. Widening is checked on fixed values and over every byte.
+ * Narrowing to bytes is checked over every 16-bit input and over chosen and random 32-bit inputs.
+ * Hint 2 must give exact rounding, while the fast hint may come out one higher in a known set of
+ * cases. Narrow runs an entry on a single pixel, OverRows runs one on a region of padded rows, and
+ * FloatingPointFormula restates the accurate result from the tabulated slope and offset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,47 @@
   double r = std::trunc(x);
   if (std::fmod(r, 2.0) != 0 && r == x) r -= 1;
   return static_cast<int>(r);
+}
+
+// Every value of an 8-bit or 16-bit type in ascending order.
+template <class T>
+std::vector<T> EveryValue() {
+  std::vector<T> values;
+  for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+    values.push_back(static_cast<T>(v));
+  }
+  return values;
+}
+
+// Runs an entry over the inputs laid out in rows of 67 pixels and returns one output per input, in
+// the same order. Each row is followed by 3 pixels of padding, so both steps are longer than the
+// row, and the padding of the destination must keep its value.
+template <class From, class To, class... Hint>
+std::vector<To> OverRows(VectorStatus (*entry)(const From*, std::int32_t, To*, std::int32_t,
+                                               RegionSize, Hint...),
+                         const std::vector<From>& inputs, Hint... hint) {
+  constexpr std::size_t kWidth = 67, kStride = kWidth + 3;
+  const To untouched = 0x6E;
+  // The last row may be filled only in part; the rest of it converts zeros.
+  const std::size_t height = (inputs.size() + kWidth - 1) / kWidth;
+  std::vector<From> source(height * kStride);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    source[i / kWidth * kStride + i % kWidth] = inputs[i];
+  }
+  std::vector<To> destination(height * kStride, untouched);
+  EXPECT_EQ(entry(source.data(), static_cast<std::int32_t>(kStride * sizeof(From)),
+                  destination.data(), static_cast<std::int32_t>(kStride * sizeof(To)),
+                  {static_cast<std::int32_t>(kWidth), static_cast<std::int32_t>(height)}, hint...),
+            kStsOk);
+  std::vector<To> outputs;
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    if (i % kStride >= kWidth) {
+      EXPECT_EQ(destination[i], untouched) << "padding of row " << i / kStride;
+    } else if (outputs.size() < inputs.size()) {
+      outputs.push_back(destination[i]);
+    }
+  }
+  return outputs;
 }
 
 TEST(RangeScaling, Widening) {
@@ -51,16 +94,29 @@
   ASSERT_EQ(ippiScale_8u32s_C1R(three, 3, ints, 12, {3, 1}), kStsOk);
   EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 3),
             (std::vector<std::int32_t>{-2147483647 - 1, 8421504, 2147483647}));
+  const std::vector<std::uint8_t> every = EveryValue<std::uint8_t>();
+  const std::vector<std::int16_t> every16s = OverRows(ippiScale_8u16s_C1R, every);
+  const std::vector<std::int32_t> every32s = OverRows(ippiScale_8u32s_C1R, every);
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(every16s[v], 257 * v - 32768) << v;
+    EXPECT_EQ(every32s[v], 16843009LL * v - 2147483648LL) << v;
+  }
 }
 
 TEST(RangeScaling, SixteenBitAccurateAndFastOverEveryInput) {
   const float slope = 0.0038910505827516317f;
   const float offset16s = 128.001953125f;
   int differences16s = 0, differences16u = 0;
+  const std::vector<std::int16_t> every16s = EveryValue<std::int16_t>();
+  const std::vector<std::uint8_t> accurate16s = OverRows(ippiScale_16s8u_C1R, every16s, kAccurate);
+  const std::vector<std::uint8_t> fast16s = OverRows(ippiScale_16s8u_C1R, every16s, kFast);
   for (int v = -32768; v <= 32767; ++v) {
     const std::uint8_t accurate =
         Narrow(ippiScale_16s8u_C1R, static_cast<std::int16_t>(v), kAccurate);
     const std::uint8_t fast = Narrow(ippiScale_16s8u_C1R, static_cast<std::int16_t>(v), kFast);
+    // A pixel inside a region comes out as it does alone.
+    ASSERT_EQ(accurate16s[v + 32768], accurate) << v;
+    ASSERT_EQ(fast16s[v + 32768], fast) << v;
     ASSERT_EQ(accurate, FloatingPointFormula(v, slope, offset16s)) << v;
     // The accurate result is (v + 32768) / 257 rounded to nearest.
     ASSERT_EQ(accurate, std::lround((v + 32768) / 257.0)) << v;
@@ -72,11 +128,18 @@
       EXPECT_EQ((v + 32640) % 257, 0) << v;
     }
   }
+  const std::vector<std::uint16_t> every16u = EveryValue<std::uint16_t>();
+  const std::vector<std::uint8_t> accurate16u = OverRows(ippiScale_16u8u_C1R, every16u, kAccurate);
+  const std::vector<std::uint8_t> fast16u = OverRows(ippiScale_16u8u_C1R, every16u, 0);
   for (int v = 0; v <= 65535; ++v) {
     const std::uint8_t accurate =
         Narrow(ippiScale_16u8u_C1R, static_cast<std::uint16_t>(v), kAccurate);
     const std::uint8_t fast = Narrow(ippiScale_16u8u_C1R, static_cast<std::uint16_t>(v), 0);
+    ASSERT_EQ(accurate16u[v], accurate) << v;
+    ASSERT_EQ(fast16u[v], fast) << v;
     ASSERT_EQ(accurate, FloatingPointFormula(v, slope, 0.5)) << v;
+    // The accurate result is v / 257 rounded to nearest.
+    ASSERT_EQ(accurate, std::lround(v / 257.0)) << v;
     if (fast != accurate) {
       ++differences16u;
       EXPECT_EQ(fast, accurate + 1) << v;
@@ -108,17 +171,20 @@
   EXPECT_EQ(Narrow(ippiScale_32s8u_C1R, -1, kFast), 128);
   EXPECT_EQ(Narrow(ippiScale_32s8u_C1R, -1, kAccurate), 127);
   std::mt19937 random(9);
-  std::vector<std::int64_t> inputs;
+  std::vector<std::int32_t> inputs;
   for (int k = 0; k < 256; ++k) {
     // Around each half: (k + 1/2) x 16843009 - 2^31.
     const std::int64_t half = (2 * k + 1) * 16843009LL / 2 - 2147483648LL;
-    for (std::int64_t d = -3; d <= 3; ++d) inputs.push_back(half + d);
+    for (std::int64_t v = half - 3; v <= half + 3; ++v) {
+      // Values outside the int32 range are skipped.
+      if (v >= -2147483648LL && v <= 2147483647) inputs.push_back(static_cast<std::int32_t>(v));
+    }
   }
   for (int i = 0; i < 100000; ++i) inputs.push_back(static_cast<std::int32_t>(random()));
-  for (std::int64_t v : inputs) {
-    // Values outside the int32 range are skipped.
-    if (v < -2147483648LL || v > 2147483647) continue;
-    const auto value = static_cast<std::int32_t>(v);
+  const std::vector<std::uint8_t> accurateRows = OverRows(ippiScale_32s8u_C1R, inputs, kAccurate);
+  const std::vector<std::uint8_t> fastRows = OverRows(ippiScale_32s8u_C1R, inputs, kFast);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::int32_t v = inputs[i], value = v;
     // The exact result is (v + 2^31) / 16843009 rounded half up, computed in long double.
     const int expected = static_cast<int>(std::floor((v + 2147483648.0L) / 16843009.0L + 0.5L));
     const std::uint8_t accurate = Narrow(ippiScale_32s8u_C1R, value, kAccurate);
@@ -127,6 +193,20 @@
     const std::uint8_t fast = Narrow(ippiScale_32s8u_C1R, value, kFast);
     // The fast result may be one higher than the accurate one, but never lower.
     ASSERT_TRUE(fast == accurate || fast == accurate + 1) << v;
+    ASSERT_EQ(accurateRows[i], accurate) << v;
+    ASSERT_EQ(fastRows[i], fast) << v;
+  }
+}
+
+TEST(RangeScaling, NarrowingUndoesWidening) {
+  // A widened byte is a whole multiple of the factor above the minimum, far from any half, so both
+  // hints give the byte back.
+  const std::vector<std::uint8_t> every = EveryValue<std::uint8_t>();
+  const std::vector<std::int16_t> shorts = OverRows(ippiScale_8u16s_C1R, every);
+  const std::vector<std::int32_t> ints = OverRows(ippiScale_8u32s_C1R, every);
+  for (std::int32_t hint : {kFast, kAccurate}) {
+    EXPECT_EQ(OverRows(ippiScale_16s8u_C1R, shorts, hint), every) << hint;
+    EXPECT_EQ(OverRows(ippiScale_32s8u_C1R, ints, hint), every) << hint;
   }
 }
 
@@ -139,6 +219,11 @@
   ASSERT_EQ(ippiScale_16s8u_C1R(frames + 1, 4, out, 2, {1, 3}, kFast), kStsOk);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6),
             (std::vector<std::uint8_t>{0, 9, 128, 9, 255, 9}));
+  // The other way, channel 0 of the byte frames goes into channel 1 of 16-bit stereo.
+  std::int16_t back[6] = {7, 7, 7, 7, 7, 7};
+  ASSERT_EQ(ippiScale_8u16s_C1R(out, 2, back + 1, 4, {1, 3}), kStsOk);
+  EXPECT_EQ(std::vector<std::int16_t>(back, back + 6),
+            (std::vector<std::int16_t>{7, -32768, 7, 128, 7, 32767}));
 }
 
 TEST(RangeScaling, ChecksInOrder) {
@@ -147,7 +232,9 @@
   // Together these calls fix the order: a null pointer is reported before a zero size, and a zero
   // size before a bad step.
   EXPECT_EQ(ippiScale_8u16s_C1R(b, 1, s, 0, {1, 1}), kStsStepErr);
+  EXPECT_EQ(ippiScale_8u16s_C1R(b, 0, s, 2, {1, 1}), kStsStepErr);
   EXPECT_EQ(ippiScale_8u16s_C1R(b, 0, s, 0, {0, 1}), kStsSizeErr);
+  EXPECT_EQ(ippiScale_8u16s_C1R(b, 1, s, 2, {1, 0}), kStsSizeErr);
   EXPECT_EQ(ippiScale_8u16s_C1R(nullptr, 0, s, 0, {0, 1}), kStsNullPtrErr);
   EXPECT_EQ(ippiScale_16s8u_C1R(s, 2, nullptr, 1, {1, 1}, kFast), kStsNullPtrErr);
   EXPECT_EQ(s[0], 5);
